The guard tests for flat base rectangles and for turns at an edge hand every formula one double at a time. The distortion maps four points at once through the same templates, so a guard that fails only for lanes goes unnoticed. The tests should also cover four points at a time, with the expected values spelled out: the column, height and stretch on an ordinary and on a flat base, a column mapping over a flat base, and a profile that rises and falls, including groups whose points lie on different sides of the turn.

The frame checks in these tests call `HeightIn` and `Stretch` with literals such as `70.0` and `85.0`, so they only ever instantiate the templates for `double`. The effect checks go through `GetX` and `GetY`, which are virtual functions of two doubles. Nothing here hands a formula a `CLanes4`, although that is the type the header describes as the way the distortion maps four points with one division.

That matters because the guards are written once but compiled twice. `CEffectFrame::Column`, `HeightIn` and `Stretch` return a `Splat<T>` when the base has no width or no height, and for lanes that has to fill all four of them. `RiseAndFall` differs even more between the two types: for doubles its comparison is a plain `bool`, while for lanes it is a mask that `None` and `Select` have to read correctly.

The existing expectations already say what the right answers are, so I do not want a second set of rules for lanes. A point has to land in the same place whether it travels alone or with three others. The natural check is therefore one formula, four inputs and four expected values, evaluated once on a `CLanes4` and then once per input as a double. I put that into a small helper in the anonymous namespace and use it in every new check.

An alternative is to compare the lanes with the double results and leave the expected values out. That is shorter, but it passes if both types go wrong in the same way, which is likely when they share one template. Spelling the values out pins both types down. The inputs give quotients that are either exact or correctly rounded to the literal, as 20 / 50 is to 0.4, so `EXPECT_EQ` is safe. It also fails on NaN, which is exactly what an unguarded 0 / 0 produces.

On the ordinary base, the present lines establish that `Stretch(30.0)` is 90 and `Stretch(85.0)` is 310. With the new check, the inputs 30, -15, 10 and 85 go in together and must give 90, -90, 10 and 310, and each of them must give the same value alone. The -15 and the 85 lie outside the base rectangle, on its left and right, so the check also shows that the lanes are not clamped at either edge.

On the base without width or height, the present lines establish that `Stretch(10.0)` is 10 and `HeightIn(40.0)` is 1. The new checks send four different points through each of the three functions and expect 0 everywhere for the column, 1 everywhere for the height and 10 everywhere for the stretch. One of the inputs sits exactly on the line, where an unguarded division would be 0 / 0, and the others lie beside it, where it would be an infinity.

The frame is only half of the path. `CColumnMapping` combines `Stretch`, `Column`, `HeightIn` and a profile through `OnSpan`, and its members are templates as well. The virtual `GetX` and `GetY` of a real effect take doubles, so they cannot carry lanes. I could reach for the mapping of a particular effect, but that would tie this test to classes whose declarations I would still have to check. A tiny profile defined in the test is enough, because the mapping accepts any type with `At`, `m_dBottom` and a constructor that takes the effect.

That profile keeps a length of 1, lifts by ten times the column and starts at 0, so Y comes out as f + 10 u. The column and the height can then be read from a single number. On a vertical line, the heights 60, 80, 100 and 70 must give 0, 0.5, 1 and 0.25 even though x is 25, because the column stays 0. On a horizontal line, the columns of 10, 35, 60 and 85 must give 1, 6, 11 and 16, because the height stays 1.

For the turn I test `RiseAndFall` directly, with the rising side u / dPeak and the falling side (1 - u) / (1 - dPeak), both reaching 1 at the turn. These are sides that really divide by zero when the turn is at an edge, so a wrongly evaluated side shows up in the result. With the turn at 0 the rising side must not be used at all, and with the turn at 1 the falling side must not be used, even for a column at 1.5 that is beyond the top.

The most interesting input is a mixed group. With the turn at 0.5, the columns 0.75, 0, 1.5 and 0.5 must give 0.5, 0, -1 and 1. The first and third are past the turn, the second is short of it, and the fourth stands exactly on it. Since the comparison is strictly greater than the top, the fourth stays on the rising side. No double check can exercise this choice, because a single value never takes both sides at once.

I also include a group with every column past the turn and one with none past it. The second matters because `RiseAndFall` returns early when `None` holds, so it follows a different route from the mixed group. Together the rows cover the early return, the selection and both edges, and a mask reduced over too few lanes would probably fail in the mixed row.

Only tests change, and every existing expectation stays as it is. The file gets direct includes of the effect and lanes headers, since it now names `CLanes4`, `LanesOf` and `CColumnMapping` itself instead of relying on the setup header for them. The failure message carries a label, the input and either the lane number or the word "alone", because the assertions sit in the helper and the line number alone would not tell which formula went wrong.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <string>
 
+#include "effects/effect.h"
+#include "effects/lanes.h"
 #include "tests/effects/effect_setup.h"
 
 namespace {
@@ -11,6 +13,29 @@
 const char* const aNames[] = {"SlantUp",   "SlantDown",   "CascadeUp",  "CascadeDown", "ChevronUp",
                               "ChevronDown", "TriangleUp", "TriangleDown", "Stop",       "FadeUp",
                               "FadeDown",  "FadeRight",   "FadeLeft"};
+
+// Evaluates the formula on the four values at once and on each as a double of
+// its own; both ways must give exactly the expected values.
+template <class TFormula>
+void ExpectInLanesAndAlone(const char* szWhat, TFormula formula, const double (&aValues)[4],
+                           const double (&aExpected)[4]) {
+  const CLanes4 lanes = formula(LanesOf<CLanes4>([&](int j) { return aValues[j]; }));
+  for (int j = 0; j < 4; ++j) {
+    EXPECT_EQ(Lane(lanes, j), aExpected[j]) << szWhat << " of " << aValues[j] << " in lane " << j;
+    EXPECT_EQ(formula(aValues[j]), aExpected[j]) << szWhat << " of " << aValues[j] << " alone";
+  }
+}
+
+// A column profile that shows the column u and the height f a point was
+// given: the point lands at Y = f + 10 u.
+struct CProbeProfile {
+  explicit CProbeProfile(const CEffect&) {}
+  template <class T>
+  CSpan<T> At(T u) const {
+    return {Splat<T>(1), u * 10.0};
+  }
+  double m_dBottom = 0;
+};
 
 }  // namespace
 
@@ -25,6 +50,12 @@
   EXPECT_DOUBLE_EQ(frame.HeightIn(120.0), 1.5);
   EXPECT_DOUBLE_EQ(frame.Stretch(30.0), 90);
   EXPECT_DOUBLE_EQ(frame.Stretch(85.0), 310);
+  ExpectInLanesAndAlone(
+      "Column", [&](auto x) { return frame.Column(x); }, {30, -15, 10, 85}, {0.4, -0.5, 0, 1.5});
+  ExpectInLanesAndAlone(
+      "HeightIn", [&](auto y) { return frame.HeightIn(y); }, {70, 120, 60, 100}, {0.25, 1.5, 0, 1});
+  ExpectInLanesAndAlone(
+      "Stretch", [&](auto x) { return frame.Stretch(x); }, {30, -15, 10, 85}, {90, -90, 10, 310});
 }
 
 TEST(EffectGuard, ColumnHeightAndStretchOnABaseWithoutWidthOrHeight) {
@@ -38,6 +69,12 @@
   EXPECT_EQ(frame.HeightIn(40.0), 1);
   EXPECT_EQ(frame.Stretch(10.0), 10) << "every point stays on the left edge";
   EXPECT_EQ(frame.Stretch(25.0), 10);
+  ExpectInLanesAndAlone(
+      "Column", [&](auto x) { return frame.Column(x); }, {10, 25, -15, 60}, {0, 0, 0, 0});
+  ExpectInLanesAndAlone(
+      "HeightIn", [&](auto y) { return frame.HeightIn(y); }, {100, 40, 120, 60}, {1, 1, 1, 1});
+  ExpectInLanesAndAlone(
+      "Stretch", [&](auto x) { return frame.Stretch(x); }, {10, 25, -15, 60}, {10, 10, 10, 10});
 }
 
 TEST(EffectGuard, EveryEffectMapsAFlatBaseToFinitePoints) {
@@ -70,6 +107,28 @@
   EXPECT_DOUBLE_EQ(horizontal->GetY(35, 100), 100);
 }
 
+TEST(EffectGuard, ColumnMappingPutsFourPointsOfAFlatBaseOnTheBoxEdges) {
+  CEffect effect;
+  effect.SetSize(200, 80);
+  // Without width u stays 0, so Y is the height alone, whatever x is.
+  effect.SetBaseRect(CRealRect(10, 100, 10, 60));
+  const CColumnMapping<CProbeProfile> vertical(effect);
+  ExpectInLanesAndAlone(
+      "vertical X", [&](auto x) { return vertical.X(x, x); }, {10, 25, -15, 60}, {10, 10, 10, 10});
+  ExpectInLanesAndAlone(
+      "vertical Y", [&](auto y) { return vertical.Y(Splat<decltype(y)>(25), y); },
+      {60, 80, 100, 70}, {0, 0.5, 1, 0.25});
+  // Without height f stays 1, so Y is 1 + 10 u, whatever y is.
+  effect.SetBaseRect(CRealRect(10, 100, 60, 100));
+  const CColumnMapping<CProbeProfile> horizontal(effect);
+  ExpectInLanesAndAlone(
+      "horizontal X", [&](auto x) { return horizontal.X(x, x); }, {10, 35, 60, 85},
+      {10, 110, 210, 310});
+  ExpectInLanesAndAlone(
+      "horizontal Y", [&](auto x) { return horizontal.Y(x, Splat<decltype(x)>(40)); },
+      {10, 35, 60, 85}, {1, 6, 11, 16});
+}
+
 TEST(EffectGuard, TurnAtAnEdgeKeepsOneSideForEveryColumn) {
   // D = 60 for p1 = 0.25. A turn at the left edge falls for every column:
   // A = D (1 - u); one at the right edge rises for every column: A = D u.
@@ -107,6 +166,31 @@
   }
 }
 
+TEST(EffectGuard, RiseAndFallTakesTheSideOfEachLane) {
+  // u / peak rises to 1 at the turn, (1 - u) / (1 - peak) falls from it; at an
+  // edge one of the two would divide by zero.
+  struct CRow {
+    double dPeak;
+    double aColumns[4];
+    double aExpected[4];
+  };
+  const CRow aRows[] = {
+      {0.5, {0.75, 0, 1.5, 0.5}, {0.5, 0, -1, 1}},      // on both sides and on the turn
+      {0.5, {0.75, 1, 1.25, 1.5}, {0.5, 0, -0.5, -1}},  // all past the turn
+      {0.5, {-0.5, 0, 0.25, 0.5}, {-1, 0, 0.5, 1}},     // none past the turn
+      {0, {-0.5, 0, 0.5, 1.5}, {1.5, 1, 0.5, -0.5}},    // only the falling side
+      {1, {-0.5, 0, 0.5, 1.5}, {-0.5, 0, 0.5, 1.5}},    // only the rising side
+  };
+  for (const CRow& row : aRows) {
+    SCOPED_TRACE(row.dPeak);
+    const auto rising = [&row](auto u) { return u / row.dPeak; };
+    const auto falling = [&row](auto u) { return (1.0 - u) / (1.0 - row.dPeak); };
+    ExpectInLanesAndAlone(
+        "RiseAndFall", [&](auto u) { return RiseAndFall(u, row.dPeak, 1, rising, falling); },
+        row.aColumns, row.aExpected);
+  }
+}
+
 TEST(EffectGuard, StopWithoutRampsKeepsTheSideHeightOutsideTheBand) {
   // s = p1 = 0.25 at and beyond both sides, centred on y = 60; the whole
   // height in between.
